`Men_Vertical` does not tell its caller or the user when it cannot do what it was asked. It returns 0 after ESC, but also for an empty list, for a window with no room for a character and when memory runs out, so a caller takes a failure for a user who left. Let callers tell these four cases apart through `errno`, with 0 still returned in each. Also, a list of more than 256 options is cut silently. When the scrolling menu shows such a list, its first prompt line should say so.

`Men_Vertical` has one value, 0, for several different outcomes. Its comment promises 0 after ESC, but two early returns give the same 0. One covers an empty list and a window whose width or height is below 1. The other covers a failed `Men_PreparaOpciones`, which happens when a display text cannot be allocated. A caller that gets 0 therefore cannot know whether a person pressed ESC or the menu never appeared.

The second silence concerns the limit. `Total` is clamped to `MAX_OPCIONES`, which is 256, and after that line nothing remembers that the list was longer. The user pages down to option 256 and reasonably believes that it is the last one. The comment above the function documents this for programmers, but the person in front of the screen gets the usual help text.

For the first problem I keep the return value as it is. The terminal programs call `Men_Vertical` and store its result in `opcion`, and the tests expect 0 for an empty list and for windows without a column or a row. Negative codes would separate the cases too, but they could break any caller that compares with 0. `errno` carries the reason beside the result, needs only a standard header and requires no new declaration in `libreria.h`. A caller that ignores it sees the same return values as today.

I considered writing the failure on the prompt lines with `Usr_Indica`. An inverted window is a programming mistake, though, and the user can do nothing about it. A message drawn just before returning could also be overwritten at once by whatever the caller draws next, and waiting for a key would make the menu read the keyboard in cases where it currently returns immediately. The caller is in a better position to decide what to show, provided that it knows the reason.

The codes are `EINVAL` for a window with no room, `ENOENT` for a list with nothing in it and `ENOMEM` for the failed allocation. The window is tested before the list, because a wrong window is wrong whatever the list holds. An empty list in an inverted window therefore reports `EINVAL`. A small function chooses between the first two reasons, and another sets `errno` and returns 0, so the three failures leave in the same way.

ESC needs a definite value as well. If `errno` were left alone when the menu closes, it could still hold something from an earlier failure or from a library call made while the menu was open, and ESC would look like an error. I therefore set it to 0 at the end, after the `free` loop and `Usr_BorraZona`, so that neither can disturb it. The same line runs after a choice, which means that a menu that was shown always ends with `errno` at 0. This clears whatever the caller had there before, so the function's comment has to say it.

For the cut list, I record the fact in `Cortada` before clamping `Total` and pass it to `Men_VerticalMovil`, which then chooses its first prompt line. The new text keeps the key help, since the user still needs it, and puts the notice in front. It has 59 characters, so it fits in an 80-column row, and it writes `\xA0` for the accented letter just as the existing text does. The number 256 is written inside the string, so a comment there ties it to `MAX_OPCIONES`. `Men_VerticalFijo` keeps its own help: a cut list could reach it only with a window of at least 256 rows, which is far beyond the 25 rows of the screen.

Take `Men_Vertical(6, 10, 10, 9, lista, 1)` with a non-empty list. `Ancho` is 9 - 10 + 1, that is 0, so the present code returns 0 and leaves `errno` as it was. With the new code the result is still 0, but `errno` is `EINVAL`. If the columns are 1 to 31 and the user presses ESC, the result is again 0 and `errno` is 0.

Now take 300 options in rows 6 to 10. `Alto` is 5 and `Total` becomes 256, so the scrolling menu runs. Today its first prompt line is `Men_AyudaMovil_`, exactly as for a complete list. With the change, `Cortada` is true and the line begins with "Lista cortada en 256.". With exactly 256 options the comparison `Total > MAX_OPCIONES` is false, nothing has been lost, and the usual help stays.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a result. They should pin `EINVAL`, `ENOENT` and `ENOMEM` together with the returned 0, and `errno` at 0 both after ESC and after ENTER. The case of an empty list in an inverted window fixes the order of the checks. For the prompt, lists of 256 and 257 options in a five-row window mark the boundary.

@@ -1,4 +1,5 @@
 // MENVERT: the options of a list one per row inside a window, fixed or scrolling.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,9 @@
 
 static const caracter Men_AyudaFijo_[] = "Elige una opci\xA2n con ARRIBA y ABAJO";
 static const caracter Men_AyudaMovil_[] = "Elige una opci\xA2n con ARRIBA, ABAJO o por p\xA0ginas";
+// in place of Men_AyudaMovil_ when options were left out; the number is MAX_OPCIONES
+static const caracter Men_AyudaCortada_[] =
+    "Lista cortada en 256. Elige con ARRIBA, ABAJO o por p\xA0ginas";
 static const caracter Men_AyudaAcepta_[] =
     "Ac\x82ptala con ENTER o pulsando su tecla. ESC para salir";
 
@@ -77,12 +81,14 @@
 }
 
 // A slice of the list; the highlight stops at both ends, Page Up and Page Down move by
-// the window's height. The whole window is redrawn before every key.
+// the window's height. The whole window is redrawn before every key. Cortada: the list
+// had more options than the Total shown, and the first prompt line tells the user.
 static contador Men_VerticalMovil(cadena* Nombre, caracter* Atajo, contador* LugarAtajo,
                                   tecla* ListaTecla, contador Total, contador Resaltado,
-                                  contador Fil, contador Col, contador Ancho, contador Alto) {
+                                  contador Fil, contador Col, contador Ancho, contador Alto,
+                                  logico Cortada) {
     contador Respuesta = Resaltado - 1;
-    Usr_Indica(Men_AyudaMovil_, Men_AyudaAcepta_);
+    Usr_Indica(Cortada ? Men_AyudaCortada_ : Men_AyudaMovil_, Men_AyudaAcepta_);
 
     logico Decidido = FALSO;
     while (!Decidido) {
@@ -108,9 +114,29 @@
     return Respuesta + 1;
 }
 
+// Why a menu of Total options cannot be shown in Alto rows of Ancho columns, as an errno
+// value: EINVAL for a window with no room for a character, whatever the list holds;
+// ENOENT for a list with nothing to choose from. 0 when neither is the case.
+static int Men_MotivoVertical(contador Total, contador Ancho, contador Alto) {
+    if (Ancho < 1 || Alto < 1) return EINVAL;
+    if (Total < 1) return ENOENT;
+    return 0;
+}
+
+// The result of a menu that is not shown: nothing chosen, and the reason in errno.
+static contador Men_NoMostrado(int Motivo) {
+    errno = Motivo;
+    return 0;
+}
+
 // Fil1, Col1 - Fil2, Col2: the window's corners (screen positions from 0, included).
-// Returns the number from 1 of the chosen option, 0 after ESC. Display texts wider than
-// the window are cut to its width; options after the 256th are ignored.
+// Returns the number from 1 of the chosen option, 0 when none is chosen. errno tells why:
+//   0       the user left with ESC (it is 0 after a choice too)
+//   EINVAL  the window has no room for a character
+//   ENOENT  the list has no options
+//   ENOMEM  there is no memory for a display text
+// Display texts wider than the window are cut to its width; options after the 256th are
+// ignored, and the scrolling menu says so in its first prompt line.
 contador Men_Vertical(contador Fil1, contador Col1, contador Fil2, contador Col2,
                       cadena* ListaOpcion, contador Resaltado) {
     cadena Nombre[MAX_OPCIONES];
@@ -119,14 +145,17 @@
     tecla ListaTecla[2 * MAX_OPCIONES + 7];
 
     contador Total = Men_TotalOpcion(ListaOpcion);
-    if (Total > MAX_OPCIONES) Total = MAX_OPCIONES;
+    logico Cortada = Total > MAX_OPCIONES;
+    if (Cortada) Total = MAX_OPCIONES;
     contador Ancho = Col2 - Col1 + 1;
     contador Alto = Fil2 - Fil1 + 1;
-    // nothing to choose from, or a window with no room for a character
-    if (Total < 1 || Ancho < 1 || Alto < 1) return 0;
+    // a window with no room for a character, or nothing to choose from
+    int Motivo = Men_MotivoVertical(Total, Ancho, Alto);
+    if (Motivo != 0) return Men_NoMostrado(Motivo);
 
     // no memory for a display text: the menu cannot be shown, nothing is chosen
-    if (!Men_PreparaOpciones(ListaOpcion, Total, Nombre, Atajo, LugarAtajo, ListaTecla)) return 0;
+    if (!Men_PreparaOpciones(ListaOpcion, Total, Nombre, Atajo, LugarAtajo, ListaTecla))
+        return Men_NoMostrado(ENOMEM);
     for (contador i = 0; i < Total; i++)
         if (strlen((const char*)Nombre[i]) > (size_t)Ancho) Nombre[i][Ancho] = 0;
     logico Cabe = Total <= Alto;
@@ -152,9 +181,11 @@
             Men_VerticalFijo(Nombre, Atajo, LugarAtajo, ListaTecla, Total, Resaltado, Fil1, Col1);
     else
         Respuesta = Men_VerticalMovil(Nombre, Atajo, LugarAtajo, ListaTecla, Total, Resaltado, Fil1,
-                                      Col1, Ancho, Alto);
+                                      Col1, Ancho, Alto, Cortada);
 
     for (contador i = 0; i < Total; i++) free(Nombre[i]);
     Usr_BorraZona(0);
+    // last, so that no call above leaves its own value: the menu was shown
+    errno = 0;
     return Respuesta;
 }
